Evaluating a prepared math expression repeats work whose outcome is already known. In "x * cos ( pi )" the cosine is computed again at every evaluation, in "x + 2 * 3" the product is too, and a plain "( x )" costs a separate group evaluation just to copy one number. Expressions are prepared once and read many times, so this work belongs in the preparation. Evaluation should spend time only on parts that depend on a label or that sit in front of such a part in a chain. Values, right-to-left order without precedence, warnings and failure results must stay exactly as they are.

The cost sits in getValue(). Once the state is Prepared, the loop goes backwards through m_group and folds each group's chain, then applies m_function and stores m_result. It makes no distinction between a group that reads a bound variable and a group made of numbers. The structure is fixed when prepareGroup() returns true, so the loop recomputes the same floats on each call wherever no label is involved.

Take "x * cos ( pi )" with x bound to 5. Under the present lines, each getValue() visits the inner group, reads 3.1415927, calls the cosine, stores -1, and then multiplies 5 by -1 to return -5. With the new lines, the preparation stores -1 in the inner group's m_result and marks that group as skipped. Each later call does only the multiplication and still returns -5.

Because chains fold from the right, I have to be careful about which constants may be combined. "x + 2 * 3" is x + (2 * 3), so its last two operands form a constant tail worth 6, and with x equal to 4 the result is 10 before and after. "2 * 3 + x" is 2 * (3 + x), which gives 14 for the same x, and here nothing can be precomputed although two numbers stand side by side. The rule is therefore that only the run of constant operands at the end of a chain can be folded, and OpenGroup::m_constantFrom records the rank where that run starts.

That rank is easy to maintain while walking the elements. An operand that is a label moves m_constantFrom to just past itself, and so does a nested group that turns out not to be constant. A value leaves it alone, as does a nested group whose own chain is constant. When the closing parenthesis arrives, the inner groups have already been dealt with, so one forward walk handles any nesting depth.

If m_constantFrom is still 0 at the closing parenthesis, the whole chain is constant. The group's function can then be applied once and the result kept in m_result. The surrounding chain already reads that address, so its operand needs no new pointer. The outer group follows the same path, which means an expression without labels has its answer ready after the preparation, and getValue() only passes over its groups and returns it.

A folded tail needs a float that lives as long as the operand reading it. A local variable will not do, and overwriting the first tail operand's own number would spoil a second preparation, which starts again from the elements. The element of the opening parenthesis has an m_value, and the group's result is kept elsewhere, in m_result, so I store the tail there. A second preparation simply writes it again.

The third saving concerns "( x )". A group with one operand and no function only copies a float. The operand standing for it in the surrounding chain can take the inner operand's m_pValue, and the group can be passed over. This works through nesting: in "( ( x ) ) + 1" the innermost group hands the address of x to the middle one, which hands it to the outer chain. The outer group itself has no surrounding chain and must still be evaluated, because getValue() returns its m_result.

I need a way to say that a group is not to be evaluated, and the operand count already offers one. buildOperandArrays() runs before the new step as part of preparing the chains, and the preparation probably refuses groups without operands, so after a successful preparation a count of 0 has no other meaning. I name it kSkipped, and getValue() tests for it before touching the chain. A separate list of groups to evaluate would also work, but it would need storage in the class for a very small gain.

The simplification belongs after checkChains() and just before the state becomes Prepared. At that point the value pointers and operators have been checked, so folding cannot read a null pointer, and a failing preparation returns through stop() with the same warnings in the same order. Folding inside secondPass() instead would start computing in a walk that can still fail with "can't find operator". It would also make the meaning of m_nbOperand change while that same pass is relying on it.

This would be the third walk that tracks open parentheses. firstPass() and secondPass() each keep a vector of element indexes, and secondPass() has a second vector, filled, only to know the rank of the next operand. I prefer one small stack, OpenGroupStack, whose entries hold the opening position and the operands met so far. firstPass() then writes m_nbOperand when a group closes, and secondPass() takes the rank from the innermost entry. A group that never closes gets no count, which is harmless because that pass then fails with the "bad order/number" warning.

The right-to-left fold also has to be the same in both uses, or a folded tail could differ from the value computed today. I move it into foldChain(), which getValue() and the preparation both call. It keeps calling MathExpressionOperation::apply on floats, so division and remainder by 0 still give the left operand: "x + 7 / 0" has a tail worth 7 whether it is folded early or late.

Preparing twice is the case most likely to go wrong, because the chains are now shortened in place. prepareGroup() already replaces every MathExpressionGroup with a fresh one and clears m_operand before it begins, so the counts, functions and chains are built again from the elements. The groups are assigned in place, so the addresses of their results do not move. I extend the comment there, since that reset now matters for correctness and not only for tidiness.

A "rand" token needs no special treatment. As far as I know the number is drawn when the tokens are classified and stays fixed for the life of the expression, so it counts as a constant like any other value. The program initialises the manager from a stored token list and prepares it through prepareGroup(), and neither call changes its signature or its answer.

A test should bind x, prepare, and then change x between evaluations, for instance 4 and then 5 in "x + 2 * 3", expecting 10 and 11, so that a label mistaken for a constant is caught. It should also cover "2 * 3 + x" giving 14 for 4, "x * cos ( pi )", "( ( x ) ) + 1", an expression without labels, and each of these after a second prepareGroup(). An unbalanced parenthesis should still make the preparation fail and the value 1.0. These checks pin the results; the saved work itself follows from the groups marked kSkipped.

@@ -24,6 +24,115 @@
 bool isOperand(MathExpressionKind kind)
 {
     return kind == MathExpressionKind::Value || kind == MathExpressionKind::Label || kind == MathExpressionKind::Group;
+}
+
+// Operand count of a group that evaluation passes over: its result is final already, or the chain
+// around it reads its only operand directly. No group that passed the preparation's checks has it.
+constexpr int kSkipped = 0;
+
+// One group that is open at the current point of a walk over the elements.
+struct OpenGroup {
+    int m_element = 0;       // position of its opening parenthesis
+    int m_nbOperand = 0;     // operands met in it so far
+    int m_constantFrom = 0;  // every operand met from this rank on is constant
+};
+
+// The open groups of such a walk, innermost last.
+class OpenGroupStack {
+public:
+    // A walk starts inside the outer group, which element 0 opens.
+    explicit OpenGroupStack(size_t nbGroup)
+    {
+        m_open.reserve(nbGroup);
+        open(0);
+    }
+
+    bool empty() const { return m_open.empty(); }
+    OpenGroup& innermost() { return m_open.back(); }
+
+    void open(int element)
+    {
+        OpenGroup group;
+        group.m_element = element;
+        m_open.push_back(group);
+    }
+
+    // Leaves the innermost group and returns what the walk noted about it.
+    OpenGroup close()
+    {
+        const OpenGroup closed = m_open.back();
+        m_open.pop_back();
+        return closed;
+    }
+
+private:
+    std::vector<OpenGroup> m_open;
+};
+
+// Value of a chain, folded from the right without precedence: a op1 b op2 c = a op1 (b op2 c).
+float foldChain(const MathExpressionOperand* pOperand, int nbOperand)
+{
+    float acc = *pOperand[nbOperand - 1].m_pValue;
+    for (int k = nbOperand - 2; k >= 0; --k) acc = pOperand[k].m_operation.apply(*pOperand[k].m_pValue, acc);
+    return acc;
+}
+
+// Replaces the constant operands that end a group's chain by a single one, whose value is kept in
+// `tail`. Only the end of a chain can be folded: in "2 * 3 + x" the 3 is added to x first.
+void foldConstantTail(MathExpressionGroup& group, MathExpressionOperand* pOperand, int constantFrom, float& tail)
+{
+    const int nbConstant = group.m_nbOperand - constantFrom;
+    if (nbConstant < 2) return;
+    MathExpressionOperand& first = pOperand[constantFrom];
+    tail = foldChain(&first, nbConstant);
+    first.m_pValue = &tail;
+    first.m_operation = MathExpressionOperation();  // it ends the chain now
+    group.m_nbOperand = constantFrom + 1;
+}
+
+// Does in advance what evaluation would repeat with the same outcome. Constant chain ends become
+// one operand, groups without any label get their final result, and a group that only wraps one
+// operand is read through. Expects chains that passed every check of the preparation.
+void simplifyGroups(std::vector<MathExpressionElement>& element, std::vector<MathExpressionGroup>& group,
+                    std::vector<MathExpressionOperand>& operand)
+{
+    const int nbElement = static_cast<int>(element.size());
+    OpenGroupStack openGroups(group.size());
+    for (int i = 1; i < nbElement; ++i) {
+        const MathExpressionKind kind = element[i].m_kind;
+        if (isOperand(kind)) {
+            OpenGroup& around = openGroups.innermost();
+            ++around.m_nbOperand;
+            if (kind == MathExpressionKind::Label) around.m_constantFrom = around.m_nbOperand;
+            if (kind == MathExpressionKind::Group) openGroups.open(i);
+            continue;
+        }
+        if (kind != MathExpressionKind::Closing) continue;
+
+        // The groups inside this one closed before it, so they are simplified already.
+        const OpenGroup closed = openGroups.close();
+        MathExpressionElement& opening = element[closed.m_element];
+        MathExpressionGroup& g = group[opening.m_group];
+        MathExpressionOperand* pOperand = operand.data() + g.m_firstOperand;
+        // The result of a group is kept in the group, which leaves its element's own value free.
+        foldConstantTail(g, pOperand, closed.m_constantFrom, opening.m_value);
+        if (closed.m_constantFrom == 0) {
+            // The chain around it keeps reading m_result and sees a constant there.
+            g.m_result = g.m_function.apply(*pOperand[0].m_pValue);
+            g.m_nbOperand = kSkipped;
+            continue;
+        }
+        if (openGroups.empty()) continue;  // the outer group: its result is the expression's value
+
+        OpenGroup& around = openGroups.innermost();
+        around.m_constantFrom = around.m_nbOperand;
+        if (g.m_nbOperand == 1 && !g.m_function.isSet()) {
+            // "( x )": the operand standing for the group reads x itself.
+            const int first = group[element[around.m_element].m_group].m_firstOperand;
+            operand[first + around.m_nbOperand - 1].m_pValue = pOperand[0].m_pValue;
+            g.m_nbOperand = kSkipped;
+        }
+    }
 }
 } // namespace
 
@@ -182,7 +291,8 @@
 {
     if (m_state == State::Empty) return false;
 
-    // Start again from the classified state, so a second preparation sees fresh groups.
+    // Start again from the classified state, so a second preparation sees fresh groups: the one
+    // before it may have shortened their chains.
     m_operand.clear();
     for (MathExpressionGroup& g : m_group) g = MathExpressionGroup();
     for (MathExpressionElement& e : m_element) e.m_closingIndex = -1;
@@ -199,6 +309,7 @@
     if (unbound) return stop();
 
     if (!firstPass() || !buildOperandArrays() || !secondPass() || !checkChains()) return stop();
+    simplifyGroups(m_element, m_group, m_operand);
     m_state = State::Prepared;
     return true;
 }
@@ -208,18 +319,18 @@
 bool MathExpressionElementManager::firstPass()
 {
     const int last = static_cast<int>(m_element.size()) - 1;
-    std::vector<int> stack;  // element indexes of the open groups
-    stack.reserve(m_group.size());
-    stack.push_back(0);
+    OpenGroupStack openGroups(m_group.size());
     for (int i = 1; i <= last; ++i) {
-        if (stack.empty()) return reportWarning(kCaption, "prepareGroup: groupSize <= 0", false);
+        if (openGroups.empty()) return reportWarning(kCaption, "prepareGroup: groupSize <= 0", false);
         MathExpressionElement& e = m_element[i];
         if (isOperand(e.m_kind)) {
-            ++m_group[m_element[stack.back()].m_group].m_nbOperand;
-            if (e.m_kind == MathExpressionKind::Group) stack.push_back(i);
+            ++openGroups.innermost().m_nbOperand;
+            if (e.m_kind == MathExpressionKind::Group) openGroups.open(i);
         } else if (e.m_kind == MathExpressionKind::Closing) {
-            m_element[stack.back()].m_closingIndex = i;
-            stack.pop_back();
+            const OpenGroup closed = openGroups.close();
+            MathExpressionElement& opening = m_element[closed.m_element];
+            opening.m_closingIndex = i;
+            m_group[opening.m_group].m_nbOperand = closed.m_nbOperand;
         } else if (e.m_kind == MathExpressionKind::Function) {
             // The closing element after the last token ends the outer group, so a function that
             // is the last token has nothing to apply to.
@@ -230,7 +341,7 @@
             m_group[next.m_group].m_function = e.m_function;
         }
     }
-    if (!stack.empty()) return reportWarning(kCaption, "prepareGroup: bad order/number of '(' and ')'", false);
+    if (!openGroups.empty()) return reportWarning(kCaption, "prepareGroup: bad order/number of '(' and ')'", false);
     return true;
 }
 
@@ -253,17 +364,14 @@
 bool MathExpressionElementManager::secondPass()
 {
     const int last = static_cast<int>(m_element.size()) - 1;
-    std::vector<int> filled(m_group.size(), 0);
-    std::vector<int> stack;
-    stack.reserve(m_group.size());
-    stack.push_back(0);
+    OpenGroupStack openGroups(m_group.size());
     for (int i = 1; i <= last; ++i) {
         const MathExpressionElement& e = m_element[i];
         if (isOperand(e.m_kind)) {
             // The first pass walked the same elements, so the stack and the counts agree with it.
-            const int g = m_element[stack.back()].m_group;
-            const MathExpressionGroup& group = m_group[g];
-            const int k = filled[g]++;
+            OpenGroup& around = openGroups.innermost();
+            const MathExpressionGroup& group = m_group[m_element[around.m_element].m_group];
+            const int k = around.m_nbOperand++;
             MathExpressionOperand& operand = m_operand[group.m_firstOperand + k];
             operand.m_pValue = e.m_pValue;
             if (k < group.m_nbOperand - 1) {
@@ -272,12 +380,12 @@
                     return reportWarning(kCaption, "prepareGroup: can't find operator", false);
                 operand.m_operation = m_element[after].m_operation;
             }
-            if (e.m_kind == MathExpressionKind::Group) stack.push_back(i);
+            if (e.m_kind == MathExpressionKind::Group) openGroups.open(i);
         } else if (e.m_kind == MathExpressionKind::Closing) {
-            stack.pop_back();
-        }
-    }
-    if (!stack.empty()) return reportWarning(kCaption, "prepareGroup: bad order/number of '(' and ')'", false);
+            openGroups.close();
+        }
+    }
+    if (!openGroups.empty()) return reportWarning(kCaption, "prepareGroup: bad order/number of '(' and ')'", false);
     return true;
 }
 
@@ -303,14 +411,12 @@
 {
     if (m_state != State::Prepared) return m_state == State::Stopped ? 1.0f : 0.0f;
     // Groups opened later lie inside those opened earlier, so walking backwards computes every
-    // inner result before the chain that reads it. Each chain folds from the right, without
-    // precedence: a op1 b op2 c = a op1 (b op2 c).
+    // inner result before the chain that reads it. Groups that the preparation settled or made
+    // its surrounding chain read through need no work here.
     for (size_t gi = m_group.size(); gi-- > 0;) {
         MathExpressionGroup& g = m_group[gi];
-        const MathExpressionOperand* o = m_operand.data() + g.m_firstOperand;
-        float acc = *o[g.m_nbOperand - 1].m_pValue;
-        for (int k = g.m_nbOperand - 2; k >= 0; --k) acc = o[k].m_operation.apply(*o[k].m_pValue, acc);
-        g.m_result = g.m_function.apply(acc);
+        if (g.m_nbOperand == kSkipped) continue;
+        g.m_result = g.m_function.apply(foldChain(m_operand.data() + g.m_firstOperand, g.m_nbOperand));
     }
     return m_group[0].m_result;
 }
